The message boxes and the input box are drawn in the application's palette, so they stay readable whatever window they open over. The open, save and folder dialogs are not: they take on the style sheet of the window that owns them, and a black window can leave them with black text on black. Please make the file dialogs follow the application's palette too, including their file lists, column headings, name field, drop-down lists, buttons and right-click menu. Greyed buttons and menu entries must still look greyed. Message boxes and input boxes should look as they do now.

The weakness is already described by the comment above `readableSheet`: a box inherits the style sheet of the window it is parented to, and a black dialog turns it into black text on black. `message` and `input` answer this with two calls each, `setPalette(QApplication::palette())` and `setStyleSheet(readableSheet())`. `runFileDialog` does neither, so the file dialogs are the one kind of dialog that is left exposed.

This also contradicts what `WidgetPrompter` promises. Its header comment says that `QMessageBox`, `QFileDialog` and `QInputDialog` are all drawn in the application's own palette whatever the owner's style sheet. The database view asks for its database path through `openFileName` and `saveFileName`, so a user meets these dialogs in ordinary work.

`runFileDialog` sets `DontUseNativeDialog`. The dialog is therefore made of ordinary Qt widgets, and Qt style sheets cascade from a parent widget to all its children. A native dialog would ignore the owner's sheet, but this one picks it up in every label, list and field.

Take an owner whose sheet is `QWidget { background-color: black; color: black; }`. A message box over it has its own rule for `QMessageBox`, and the nearer sheet wins for each property it sets, whatever the specificity of the selectors. With a palette whose `Window` is `#efefef` and whose `WindowText` is `#000000`, the box shows black text on light grey. The file dialog has no sheet of its own today, so its labels and lists keep black on black.

Calling the two existing setters in `runFileDialog` is not enough. The selectors in `readableSheet` name only `QMessageBox` and `QInputDialog`, so none of them matches a `QFileDialog` or its children. Setting the palette alone does not help either, because a colour from an inherited style sheet overrides the palette. The sheet itself has to learn about file dialogs.

I considered opening the file dialogs without an owner, which would cut off the inherited sheet. That gives up the ownership that `openFileName` and its siblings ask for by passing `ownerWindow()`, and a dialog without an owner can end up behind the window that waits for it. I also considered going back to native dialogs, but the code deliberately sets up its own view and columns, and those settings only work on the Qt dialog.

So I keep the sheet approach and organise it by part. `dialogRules` produces the surface, label and push button rules for one kind of dialog, and `fieldRules` does the same for a `QLineEdit`. Both take the class name as the selector prefix. The message box and input box get the same colours, borders, padding and minimum width as before, and the file dialog gets the same buttons as the other boxes. Repeating each grouped selector a third time by hand would work, but the existing string is already hard to follow with its eight numbered places.

The parts that only the file dialog has go into `fileRules`. `QAbstractItemView` covers the side bar, the file lists and the popups of the drop-down lists, all in `Text` on `Base` with the palette's selection colours. `QHeaderView` is itself a `QAbstractItemView`, so its rule must come later in the sheet: the two selectors have equal specificity and the last one wins. The headings, combo boxes and tool buttons use `ButtonText` on `Button`.

Disabled states need care. A plain `color` in a style sheet applies to a disabled button as well, so an Open button with nothing to open would look pressable. `dialogRules` therefore has a `:disabled` rule that takes `ButtonText` from the palette's disabled group. The context menu has disabled entries too, and `menuRules` treats them in the same way with the disabled `WindowText`. This is why the small helper `colour` accepts a colour group. Its default is `QPalette::Active`, which is also the group that `p.color(role)` normally reads from the application palette.

Qt can open a `QMessageBox` from inside a file dialog, for example when a typed file name does not exist. That box is a child of the file dialog and inherits its sheet. If the file dialog carried only its own rules, the surface of that nested box would still take its colours from the black owner. I therefore keep one complete sheet for all three kinds, so that the `QMessageBox` rules are present there as well. Where the prefixes for `QFileDialog` and `QMessageBox` both match a nested button, they give the same values.

Using the sheet then becomes one step, `wearApplicationPalette`, which sets the palette and the sheet on any `QDialog`. `message`, `input` and `runFileDialog` all call it, so a later kind of dialog has one obvious thing to call. In `runFileDialog` the call comes directly after `DontUseNativeDialog`, and the view mode and the size are set afterwards as they are now. Open, save and folder dialogs all end in `runFileDialog`, so the three functions themselves need no change.

As a second example, take a palette with `Button` at `#e0e0e0`, `ButtonText` at `#202020` and `Mid` at `#a0a0a0`, and an owner sheet that makes `QHeaderView::section` black with black text. At present the headings of the file list are black on black, because no nearer rule speaks for them. With the new rule they read `#202020` on `#e0e0e0`, with a one pixel line in `#a0a0a0` on the right of each section.

There is a limit to what this covers. Qt merges sheets property by property, so something the new rules do not set, such as a font size, still comes from the owner. That is already so for message boxes, and I leave it alone because the goal is readable colours. The file dialogs also change slightly over a window without any sheet: their buttons take the flat bordered look of the message boxes, and the headings and the menu get explicit padding. I accept this as the price of a single look. If any test compares pictures of a file dialog pixel by pixel, it has to be checked.

A test should open a file dialog through `WidgetPrompter` over a visible window with the black sheet, find it by its object name `CommonDialog1` while it is modal, and check that text and background differ in the name field, the file list and the headings. It should also check that a disabled push button uses the disabled text colour. A second case should open a message box and an input box over the same window and pin their present colours. Cancelling the file dialog must still return an empty text, which the last lines of `runFileDialog` probably guarantee without any change.

@@ -1,6 +1,7 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +18,11 @@
 
 namespace {
 Prompter* g_current = nullptr;
+
+// A colour of the application's palette, written the way a style sheet takes it.
+QString colour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return QApplication::palette().color(group, role).name();
+}
 
 QMessageBox::StandardButtons toQt(MsgButtons buttons) {
     switch (buttons) {
@@ -69,21 +75,72 @@
     return owner;
 }
 
-// A box inherits the style sheet of the window it is parented to (a black dialog makes it black
-// text on black); its own sheet in the application's palette keeps it readable over any window.
+// What every kind of dialog has: its own surface, its labels and its push buttons. A colour set
+// in a sheet holds for a disabled button too, so the greyed one is named as well.
+QString dialogRules(const QString& kind) {
+    return QStringLiteral(
+               "%1 { background-color: %2; color: %3; }"
+               "%1 QLabel { color: %3; background: transparent; }"
+               "%1 QPushButton { color: %4; background-color: %5;"
+               " border: 1px solid %6; border-radius: 3px; padding: 4px 14px; min-width: 56px; }"
+               "%1 QPushButton:focus { border-color: %7; }"
+               "%1 QPushButton:disabled { color: %8; }")
+        .arg(kind, colour(QPalette::Window), colour(QPalette::WindowText),
+             colour(QPalette::ButtonText), colour(QPalette::Button), colour(QPalette::Mid),
+             colour(QPalette::Highlight), colour(QPalette::ButtonText, QPalette::Disabled));
+}
+
+// The field a text or a file name is typed into.
+QString fieldRules(const QString& kind) {
+    return QStringLiteral("%1 QLineEdit { color: %2; background-color: %3; border: 1px solid %4; }")
+        .arg(kind, colour(QPalette::Text), colour(QPalette::Base), colour(QPalette::Mid));
+}
+
+// What only a file dialog has: the side bar and the file lists, the column headings, the
+// drop-down lists and the tool buttons. The headings are an item view themselves, so their rule
+// has to follow the one for the lists.
+QString fileRules() {
+    return QStringLiteral(
+               "QFileDialog QSplitter, QFileDialog QStackedWidget, QFileDialog QDialogButtonBox {"
+               " color: %1; background-color: %2; }"
+               "QFileDialog QAbstractItemView { color: %3; background-color: %4; }"
+               "QFileDialog QAbstractItemView, QFileDialog QLineEdit {"
+               " selection-color: %5; selection-background-color: %6; }"
+               "QFileDialog QHeaderView, QFileDialog QComboBox, QFileDialog QToolButton {"
+               " color: %7; background-color: %8; }"
+               "QFileDialog QHeaderView::section { color: %7; background-color: %8;"
+               " border: 0px; border-right: 1px solid %9; padding: 3px 6px; }")
+        .arg(colour(QPalette::WindowText), colour(QPalette::Window), colour(QPalette::Text),
+             colour(QPalette::Base), colour(QPalette::HighlightedText), colour(QPalette::Highlight),
+             colour(QPalette::ButtonText), colour(QPalette::Button), colour(QPalette::Mid));
+}
+
+// The menu a right click opens in a file dialog.
+QString menuRules() {
+    return QStringLiteral(
+               "QFileDialog QMenu { color: %1; background-color: %2; border: 1px solid %3; }"
+               "QFileDialog QMenu::item { color: %1; background-color: %2; padding: 4px 24px; }"
+               "QFileDialog QMenu::item:selected { color: %4; background-color: %5; }"
+               "QFileDialog QMenu::item:disabled { color: %6; background-color: %2; }")
+        .arg(colour(QPalette::WindowText), colour(QPalette::Window), colour(QPalette::Mid),
+             colour(QPalette::HighlightedText), colour(QPalette::Highlight),
+             colour(QPalette::WindowText, QPalette::Disabled));
+}
+
+// A box or file dialog inherits the style sheet of the window it is parented to (a black dialog
+// makes it black text on black); its own sheet in the application's palette keeps it readable
+// over any window. One sheet serves all kinds, as a file dialog opens message boxes of its own.
 QString readableSheet() {
-    const QPalette p = QApplication::palette();
-    return QStringLiteral(
-               "QMessageBox, QInputDialog { background-color: %1; color: %2; }"
-               "QMessageBox QLabel, QInputDialog QLabel { color: %2; background: transparent; }"
-               "QMessageBox QPushButton, QInputDialog QPushButton { color: %3; background-color: %4;"
-               " border: 1px solid %5; border-radius: 3px; padding: 4px 14px; min-width: 56px; }"
-               "QMessageBox QPushButton:focus, QInputDialog QPushButton:focus { border-color: %6; }"
-               "QInputDialog QLineEdit { color: %7; background-color: %8; border: 1px solid %5; }")
-        .arg(p.color(QPalette::Window).name(), p.color(QPalette::WindowText).name(),
-             p.color(QPalette::ButtonText).name(), p.color(QPalette::Button).name(),
-             p.color(QPalette::Mid).name(), p.color(QPalette::Highlight).name(),
-             p.color(QPalette::Text).name(), p.color(QPalette::Base).name());
+    const QString inputBox = QStringLiteral("QInputDialog");
+    const QString fileDialog = QStringLiteral("QFileDialog");
+    return fileRules() + menuRules() + dialogRules(fileDialog) + fieldRules(fileDialog) +
+           dialogRules(inputBox) + fieldRules(inputBox) + dialogRules(QStringLiteral("QMessageBox"));
+}
+
+// Draws a dialog in the application's palette, whatever the style sheet of its owner.
+void wearApplicationPalette(QDialog& dialog) {
+    dialog.setPalette(QApplication::palette());
+    dialog.setStyleSheet(readableSheet());
 }
 
 // File dialogs may move the process's current folder; the program folder must stay current.
@@ -91,13 +148,16 @@
     QString saved = QDir::currentPath();
     ~KeepCurrentFolder() { QDir::setCurrent(saved); }
 };
-// A file dialog at a size that shows its name, size, type and date columns whole, the name
-// column taking what room is left, centred on the window it belongs to. Returns the chosen path,
-// or an empty text when cancelled.
+
+// A file dialog in the application's palette, at a size that shows its name, size, type and date
+// columns whole, the name column taking what room is left, centred on the window it belongs to.
+// Returns the chosen path, or an empty text when cancelled.
 QString runFileDialog(QFileDialog& dialog) {
     KeepCurrentFolder keep;
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog is made of widgets, which the owner's style sheet would reach.
+    wearApplicationPalette(dialog);
     dialog.setViewMode(QFileDialog::Detail);
     // Room for the columns, within the screen the dialog opens on.
     const QSize room = dialog.screen() ? dialog.screen()->availableGeometry().size() * 0.9 : QSize(820, 500);
@@ -127,8 +187,7 @@
 MsgAnswer WidgetPrompter::message(const QString& text, const QString& title, MsgButtons buttons,
                                   MsgIcon icon) {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), ownerWindow());
-    box.setPalette(QApplication::palette());
-    box.setStyleSheet(readableSheet());
+    wearApplicationPalette(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -169,8 +228,7 @@
 std::optional<QString> WidgetPrompter::input(const QString& prompt, const QString& title,
                                              const QString& defaultText) {
     QInputDialog dialog(ownerWindow());
-    dialog.setPalette(QApplication::palette());
-    dialog.setStyleSheet(readableSheet());
+    wearApplicationPalette(dialog);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
